The tests of the build comparison box mostly search a variant's whole line for a piece of text. A ratio or a share of the store limit that is missing from the box, or stands in the wrong column, can go unnoticed, and only O0 and O3 are checked for lining up.

Please have the tests check the time, ratio and share each in its own place. Also cover when the table says 差なし, a ratio with one slow and one quick round, and two boxes open at once with different counts. Every existing check should stay at least as strict.

The box shows a table, but the tests treat each line of it as loose text. LineOf finds a variant's line, TimeIn cuts the figure ending in "ms" out of it, and everything else is a find on the whole line. That proves a text occurs somewhere in the line. It does not prove that the text is the ratio or the share, or that those two figures exist at all.

The gap is clearest in the first box test. For each variant the CPU can run, the loop only asks whether TimeIn(line) passes IsResultText. Suppose the O2 line held its name, its description and "0.010000ms" and then stopped. TimeIn would return "0.010000ms", the check would pass, and the loop would not notice that the ratio and the share are gone. Only the O3 line has a further check on its ratio, for 基準.

The alignment check has a similar limit. It compares the columns before "ms" on the O0 line with those on the O3 line, and the comment above it says that the times line up whatever the widths of the descriptions. O2 and avx2 also have descriptions of their own, and a padding mistake on either of them passes today.

I want to take the line apart once and let the tests ask for the figures by name. RowOf starts from the line LineOf finds and locates "ms" just as TimeIn does. It then takes the last blank-separated word as the share, and what lies between the time and the share, without the surrounding blanks, as the ratio. A line without "ms" keeps its three figures empty, which suits a variant that shows a reason instead of figures.

Splitting the line at every run of two blanks is the obvious alternative, but I don't want to rely on it. The expected text "4.938000ms  2.00× (2.00–2.00)  " shows two blanks after the time, yet the gap between the name and the description is not pinned by these checks. The ratio also has single blanks inside it, as in "1.00× (1.00–1.00) 差なし". Anchoring on "ms" and on the last word needs only the order of the figures.

Take the synthetic O2 line with "4.938000ms", "2.00× (2.00–2.00)" and "50.0%". Today the share check is a find for "50.0%" anywhere in the line, so a share printed before the time would satisfy it. With RowOf, share must equal "50.0%" as the last word. The longer search text that includes the two-blank gap stays, because it pins the spacing, which the separate figures do not.

For the real box the figures depend on the machine, so ExpectFigures checks their form and not their values. The time must satisfy IsResultText. The ratio must be 基準 on the default's line, and elsewhere either "-" or a figure with its interval and an optional 差なし. The share must be a percentage or "-". I allow the dash because a fill on a fast machine may be too short for a ratio or a rate, and a test that fails on faster hardware would be wrong.

Alignment in the box becomes a loop over the variants this CPU can run, each compared with O3 by the display width up to the end of its time. I leave the share out of that loop, since real percentages can differ in length and I would be guessing which side is padded. In the synthetic table each line with a time has "50.0%", so there the start of the share can be compared safely for O2, avx2 and O3.

The synthetic comparison is built inside one test, and its speeds and its factor for O2 are fixed there. I need a second comparison with another pattern, so the building moves into ComparisonOf, which takes the number of rounds and a function giving the time of a variant in a round. The existing test passes the same seven speeds and the same factor of two. The O2 median therefore remains 2 × 2 × 1,234,567 ns, which still reads "4.938000ms".

The second comparison covers what the present data cannot. Today each variant keeps a constant ratio to O3 in all rounds, so 差なし appears only where the times are identical. In the new data O0 takes 1.25 times O3's time in each round and must read "1.25× (1.25–1.25)" with no such remark. O2 alternates between 0.8 and 1.25 times, so its interval holds 1 and the ratio must end in 差なし. I check only that ending, because the centre and the ends depend on how the interval is computed.

avx2 takes half of O3's time, except for ten times it in round 3 and a tenth of it in round 7. The comparison uses kComparisonClicks, which is 11 and is meant to be enough for the interval to leave out the most extreme round on either side. The other nine rounds all give 0.5, so the expected text is "0.50× (0.50–0.50)". An interval that took the plain minimum and maximum would run from 0.1 to 10 and fail.

Two boxes at once deserve a test of their own, because each box should belong to the button and the count it was opened with. I open 1008 with the default count, set the field to 50000 and open 1004, which reads the field, as the refused-count test shows. The notices must say 処理回数 100000 and 処理回数 50000. Measuring again in the first box must run kernels and leave the second box's table text identical. ForceCount is enough here, since typing into the field is not what the test is about.

The test for a variant the CPU cannot run gains a little after the rerun. It now checks there only the number of kernel runs and that O2 has a time. I want O0, O2 and O3 to show all their figures, and avx2 to have none and still give the x86-64-v3 reason. I compare the reason and not the entire avx2 line, because the padding after it is probably free to vary between measurements.

The middle part of the synthetic test, where O3 has no time, checks of the O2 line only that it contains no "×". An empty ratio would pass that too. The table is documented to print "-" for a figure it lacks, so I expect exactly that, with the share still at "50.0%". The old check stays beside it. Nothing outside the tests has to change. The regular expressions, the callback type and the durations need their standard headers, and TimeIn goes because RowOf does its work.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -41,12 +44,43 @@
     return {};
 }
 
-/// The "…ms" time in a line, or empty.
-std::wstring TimeIn(const std::wstring& line) {
-    const std::size_t end = line.find(L"ms");
-    if (end == std::wstring::npos) return {};
-    const std::size_t start = line.rfind(L' ', end) + 1;
-    return line.substr(start, end + 2 - start);
+/// A variant's line taken apart at its time; the figures are empty on a line without one.
+struct Row {
+    std::wstring line;
+    std::wstring time;   ///< "0.010000ms"
+    std::wstring ratio;  ///< what stands between the time and the share
+    std::wstring share;  ///< the line's last word
+    int timeEnd = 0;     ///< columns up to the end of the time
+    int shareStart = 0;  ///< columns before the share
+};
+
+Row RowOf(const std::vector<std::wstring>& lines, std::string_view variant) {
+    Row row;
+    row.line = LineOf(lines, variant);
+    const std::size_t ms = row.line.find(L"ms");
+    if (ms == std::wstring::npos) return row;
+    const std::size_t timeStart = row.line.rfind(L' ', ms) + 1;
+    const std::size_t timeEnd = ms + 2;
+    row.time = row.line.substr(timeStart, timeEnd - timeStart);
+    row.timeEnd = dialog::DisplayWidth(row.line.substr(0, timeEnd));
+    const std::size_t ratioStart = row.line.find_first_not_of(L' ', timeEnd);
+    const std::size_t last = row.line.find_last_not_of(L' ');
+    const std::size_t shareStart = row.line.rfind(L' ', last) + 1;
+    if (shareStart <= ratioStart) return row;
+    row.ratio = row.line.substr(ratioStart, row.line.find_last_not_of(L' ', shareStart - 1) + 1 - ratioStart);
+    row.share = row.line.substr(shareStart, last + 1 - shareStart);
+    row.shareStart = dialog::DisplayWidth(row.line.substr(0, shareStart));
+    return row;
+}
+
+/// Checks the form of a measured line's figures; a ratio or share the machine gives no figure for is "-".
+void ExpectFigures(const Row& row, bool isDefault) {
+    static const std::wregex ratio(L"-|[0-9.]+× \\([0-9.]+–[0-9.]+\\)( 差なし)?");
+    static const std::wregex share(L"-|[0-9.]+%");
+    SCOPED_TRACE(Utf8(CString(row.line.c_str())));
+    EXPECT_TRUE(IsResultText(CString(row.time.c_str())));
+    EXPECT_TRUE(isDefault ? row.ratio == L"基準" : std::regex_match(row.ratio, ratio));
+    EXPECT_TRUE(std::regex_match(row.share, share));
 }
 
 class VariantsBoxTest : public BenchTest {
@@ -66,6 +100,9 @@
     static std::wstring Text(CDialog& box, int id) {
         return afx::DialogDriver::Attach(box).Text(id).GetString();
     }
+    static std::vector<std::wstring> Table(CDialog& box) {
+        return Lines(afx::DialogDriver::Attach(box).Text(res::IDC_VARIANTS_TABLE));
+    }
     void CountKernelRuns() {
         bench::SetInspector([this](const bench::Measurement&) { ++kernelRuns; });
     }
@@ -78,22 +115,23 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->Widget()->isModal());
     EXPECT_EQ(Utf8(afx::DialogDriver::Attach(*box).Caption()), "ビルドの違いを比べる - 1008 vector<int>配列 []");
-    const std::vector<std::wstring> lines = Lines(afx::DialogDriver::Attach(*box).Text(res::IDC_VARIANTS_TABLE));
+    const std::vector<std::wstring> lines = Table(*box);
     ASSERT_EQ(lines.size(), 1 + bench::Variants().size()) << "a heading and a line per variant";
     EXPECT_TRUE(lines[0].starts_with(L"ビルド")) << Utf8(CString(lines[0].c_str()));
     for (const bench::Variant& v : bench::Variants()) {
-        const std::wstring line = LineOf(lines, v.name);
-        ASSERT_FALSE(line.empty()) << v.name;
+        const Row row = RowOf(lines, v.name);
+        ASSERT_FALSE(row.line.empty()) << v.name;
         if (!bench::IsAvailable(v)) continue;
-        EXPECT_TRUE(IsResultText(CString(TimeIn(line).c_str()))) << Utf8(CString(line.c_str()));
+        ExpectFigures(row, v.isDefault);
     }
     EXPECT_NE(LineOf(lines, "O3").find(L"基準"), std::wstring::npos) << Utf8(CString(LineOf(lines, "O3").c_str()));
     EXPECT_NE(LineOf(lines, "O0").find(L"デバッグビルド相当 -O0"), std::wstring::npos);
     EXPECT_NE(LineOf(lines, "O3").find(L"既定 (このプログラムのビルド)"), std::wstring::npos);
     // The times line up, whatever the widths of the descriptions before them.
-    const std::size_t o3Column = dialog::DisplayWidth(LineOf(lines, "O3").substr(0, LineOf(lines, "O3").find(L"ms")));
-    EXPECT_EQ(static_cast<std::size_t>(dialog::DisplayWidth(LineOf(lines, "O0").substr(0, LineOf(lines, "O0").find(L"ms")))),
-              o3Column);
+    const int o3Column = RowOf(lines, "O3").timeEnd;
+    for (const bench::Variant& v : bench::Variants()) {
+        if (bench::IsAvailable(v)) EXPECT_EQ(RowOf(lines, v.name).timeEnd, o3Column) << v.name;
+    }
     EXPECT_NE(Text(*box, res::IDC_VARIANTS_NOTICE).find(L"処理回数 100000"), std::wstring::npos);
 
     // The box measures for itself: the window's result fields and its record of runs stay as they were.
@@ -107,7 +145,7 @@
     CountKernelRuns();
     CDialog* box = OpenBox(1000);
     ASSERT_NE(box, nullptr);
-    const std::vector<std::wstring> lines = Lines(afx::DialogDriver::Attach(*box).Text(res::IDC_VARIANTS_TABLE));
+    std::vector<std::wstring> lines = Table(*box);
     const std::wstring avx2 = LineOf(lines, "avx2");
     EXPECT_NE(avx2.find(L"このCPUでは実行できません（x86-64-v3 が必要）"), std::wstring::npos) << Utf8(CString(avx2.c_str()));
     EXPECT_EQ(avx2.find(L"ms"), std::wstring::npos);
@@ -118,8 +156,28 @@
     // Measuring again runs the same variants again.
     ASSERT_TRUE(afx::DialogDriver::Attach(*box).Click(res::IDC_VARIANTS_RERUN));
     EXPECT_EQ(kernelRuns, 1 + 2 * 3 * (1 + bench::kComparisonClicks));
-    EXPECT_TRUE(IsResultText(CString(TimeIn(LineOf(Lines(afx::DialogDriver::Attach(*box).Text(res::IDC_VARIANTS_TABLE)),
-                                                   "O2")).c_str())));
+    lines = Table(*box);
+    for (const std::string_view name : {"O0", "O2", "O3"}) ExpectFigures(RowOf(lines, name), name == "O3");
+    EXPECT_TRUE(RowOf(lines, "avx2").time.empty());
+    EXPECT_NE(LineOf(lines, "avx2").find(L"（x86-64-v3 が必要）"), std::wstring::npos);
+}
+
+TEST_F(VariantsBoxTest, TwoOpenBoxesKeepTheirOwnCountsAndTables) {
+    CDialog* first = OpenBox(1008);
+    ASSERT_NE(first, nullptr);
+    ForceCount(L"50000");
+    CDialog* second = OpenBox(1004);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(Text(*first, res::IDC_VARIANTS_NOTICE).find(L"処理回数 100000"), std::wstring::npos);
+    EXPECT_NE(Text(*second, res::IDC_VARIANTS_NOTICE).find(L"処理回数 50000"), std::wstring::npos);
+
+    // Measuring again in one box leaves the other's table as it was.
+    const std::wstring untouched = Text(*second, res::IDC_VARIANTS_TABLE);
+    CountKernelRuns();
+    ASSERT_TRUE(afx::DialogDriver::Attach(*first).Click(res::IDC_VARIANTS_RERUN));
+    EXPECT_GT(kernelRuns, 0);
+    EXPECT_EQ(Text(*second, res::IDC_VARIANTS_TABLE), untouched);
+    ExpectFigures(RowOf(Table(*first), "O2"), false);
 }
 
 TEST_F(VariantsBoxTest, ARefusedCountGetsTheClicksFailureAndNoBox) {
@@ -168,18 +226,28 @@
     EXPECT_TRUE(second.isNull());
 }
 
-TEST(VariantTableTest, RatiosToO3RoundByRoundAndNoneWithoutO3OrBelowAMicrosecond) {
+/// A comparison in which each variant's click takes elapsedOf(variant, round), at half the store limit.
+bench::VariantComparison ComparisonOf(
+    int rounds, const std::function<std::chrono::nanoseconds(const bench::Variant&, int)>& elapsedOf) {
     bench::VariantComparison c;
     for (const bench::Variant& v : bench::Variants()) {
         bench::VariantRun r;
         r.variant = &v;
         r.available = true;
-        // The machine's speed moves from round to round; O2 takes twice O3's time in each.
-        for (int speed : {1, 3, 1, 2, 1, 3, 2}) r.elapsed.emplace_back(speed * (v.name == "O2" ? 2 : 1) * 1'234'567);
+        for (int round = 0; round < rounds; ++round) r.elapsed.push_back(elapsedOf(v, round));
         r.median = bench::Median(r.elapsed);
         r.fractionOfLimit = 0.5;
         c.runs.push_back(r);
     }
+    return c;
+}
+
+TEST(VariantTableTest, RatiosToO3RoundByRoundAndNoneWithoutO3OrBelowAMicrosecond) {
+    // The machine's speed moves from round to round; O2 takes twice O3's time in each.
+    const std::vector<int> speeds{1, 3, 1, 2, 1, 3, 2};
+    bench::VariantComparison c = ComparisonOf(static_cast<int>(speeds.size()), [&](const bench::Variant& v, int round) {
+        return std::chrono::nanoseconds(speeds[static_cast<std::size_t>(round)] * (v.name == "O2" ? 2 : 1) * 1'234'567);
+    });
     c.runs[0].median.reset();
     c.runs[0].fractionOfLimit.reset();
     c.runs[0].error = bench::KernelError{bench::ErrorKind::OutOfMemory, "std::bad_alloc", 0};
@@ -187,17 +255,26 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[1].find(L"メモリが不足して配列を確保できませんでした"), std::wstring::npos);
     EXPECT_EQ(lines[1].find(L"ms"), std::wstring::npos);
-    const std::wstring o2 = LineOf(lines, "O2");
-    EXPECT_NE(o2.find(L"4.938000ms  2.00× (2.00–2.00)  "), std::wstring::npos) << Utf8(CString(o2.c_str()));
-    EXPECT_NE(o2.find(L"50.0%"), std::wstring::npos);
-    EXPECT_NE(LineOf(lines, "avx2").find(L"1.00× (1.00–1.00) 差なし"), std::wstring::npos);
-    EXPECT_NE(LineOf(lines, "O3").find(L"基準"), std::wstring::npos);
+    const Row o2 = RowOf(lines, "O2");
+    const Row avx2 = RowOf(lines, "avx2");
+    const Row o3 = RowOf(lines, "O3");
+    EXPECT_NE(o2.line.find(L"4.938000ms  2.00× (2.00–2.00)  "), std::wstring::npos) << Utf8(CString(o2.line.c_str()));
+    EXPECT_EQ(avx2.ratio, L"1.00× (1.00–1.00) 差なし");
+    EXPECT_EQ(o3.ratio, L"基準");
+    // Ratios of different widths leave the shares after them in one column.
+    for (const Row& row : {o2, avx2, o3}) {
+        EXPECT_EQ(row.share, L"50.0%");
+        EXPECT_EQ(row.timeEnd, o3.timeEnd) << Utf8(CString(row.line.c_str()));
+        EXPECT_EQ(row.shareStart, o3.shareStart) << Utf8(CString(row.line.c_str()));
+    }
 
     // Without a time for O3 there is nothing to set the others against.
     for (bench::VariantRun& r : c.runs) r.median = r.variant->isDefault ? std::nullopt : r.median;
     lines = Lines(dialog::VariantTableText(c));
     EXPECT_NE(LineOf(lines, "O3").find(L"計測していません"), std::wstring::npos);
     EXPECT_EQ(LineOf(lines, "O2").find(L"×"), std::wstring::npos);
+    EXPECT_EQ(RowOf(lines, "O2").ratio, L"-");
+    EXPECT_EQ(RowOf(lines, "O2").share, L"50.0%");
 
     // Clicks of an empty fill, some 40 ns: "0.000000ms", and no ratio of them.
     for (bench::VariantRun& r : c.runs) {
@@ -207,4 +284,20 @@
     EXPECT_NE(LineOf(Lines(dialog::VariantTableText(c)), "O2").find(L"0.000000ms  -"), std::wstring::npos);
 }
 
+TEST(VariantTableTest, NoDifferenceIsSaidWhereTheRoundsDisagreeAndOneOddRoundEitherWayMovesNothing) {
+    // O0 takes 1.25 times O3's time in each round, O2 now less and now more than O3;
+    // avx2 takes half of it but for one slow round and one quick one.
+    const bench::VariantComparison c = ComparisonOf(bench::kComparisonClicks, [](const bench::Variant& v, int round) {
+        const int o3 = (1 + round % 3) * 1'000'000;
+        if (v.name == "O0") return std::chrono::nanoseconds(o3 / 4 * 5);
+        if (v.name == "O2") return std::chrono::nanoseconds(round % 2 == 0 ? o3 / 5 * 4 : o3 / 4 * 5);
+        if (v.name == "avx2") return std::chrono::nanoseconds(round == 3 ? o3 * 10 : round == 7 ? o3 / 10 : o3 / 2);
+        return std::chrono::nanoseconds(o3);
+    });
+    const std::vector<std::wstring> lines = Lines(dialog::VariantTableText(c));
+    EXPECT_EQ(RowOf(lines, "O0").ratio, L"1.25× (1.25–1.25)");
+    EXPECT_TRUE(RowOf(lines, "O2").ratio.ends_with(L" 差なし")) << Utf8(CString(LineOf(lines, "O2").c_str()));
+    EXPECT_EQ(RowOf(lines, "avx2").ratio, L"0.50× (0.50–0.50)");
+}
+
 }  // namespace
